Several tray tests act on the options dialog from a zero-delay single shot that is queued before the dialog is opened. They assume that the shot fires inside the dialog's loop. If it fires too early, the test either hangs, because the dialog is never closed, or dereferences a null pointer. One of these tests can also leave its callback on a failed check before it cancels the dialog, which hangs the run instead of reporting a failure. These tests should act on the dialog only once it is really up, and a failed check should end as an ordinary failure.

Four tests need something to happen while the options dialog runs its modal loop: one ticks the minimise checkbox and saves, one checks modality and ownership, one asks for the options a second time, and one posts Quit. Each queues `QTimer::singleShot(0, ...)` and then opens the dialog, either by clicking `control1012` or by posting `TrayCommand::Options`. The callback gets one chance, and nothing in it makes sure that the dialog exists when it runs.

With the button click the order probably holds today, because the click most likely enters the dialog's loop without running other events first. With the posted command it is weaker. The shot is queued ahead of the command, and `h.Post` then lets the window handle what is queued, so the callback may well run before the command is delivered. The comment in that callback says it acts from inside the options dialog, but nothing enforces this.

An early callback fails differently in each test. In the test that switches the option on, the loop over `topLevelWidgets()` finds no visible widget with the options title and silently does nothing. The click on `control1012` then opens a dialog whose `control1` nobody presses, so that click never returns. In the modality test, `activeModalWidget()` may return null. `ASSERT_NE(options, &h.Window())` passes for null, since null differs from the window's address, and the next line calls `options->parentWidget()` on a null pointer.

The modality test has a second problem even when the timing is right. The `ASSERT_NE` leaves the lambda when it fails, and the click on `control2` that cancels the dialog comes after it. A failed check would therefore leave the dialog's loop running, and the run would hang instead of reporting the failure. I make it an `EXPECT_NE`. It still fails the test under the same condition, but the callback goes on to cancel the dialog.

For the timing I use a repeating zero-interval `QTimer` that looks at `QApplication::activeModalWidget()` each time and returns unless that widget carries the options title. A longer delay on the single shot would only move the guess and slow the tests down. Making the callback queue itself again when it finds no dialog would also work, but then it could outlive the step if the dialog never opens. A `QTimer` declared in the step, or in the branch that opens the dialog, is destroyed when that scope ends, so the polling stops there too. The four tests need the same wait, so it belongs in one small function template that takes the timer and the action.

The timer has to stop before the action runs. The modality test processes events through `ClickThroughTheWindow`, and the Quit test handles messages through `h.Post`, both while the dialog may still be up. A running timer could call the action again from there. The inner single shot that counts and cancels the dialogs stays as it is: it is now queued from a callback that runs with the dialog up, behind the second `Options` command, which is the order the count relies on.

Take the early case again with the new behaviour. If the first timeout comes while `activeModalWidget()` is null, the handler returns and the timer fires again. Once the dialog is up, the action receives it as `options`, sets `control1005` and clicks `control1`, and the opening click returns with `MinToTray` at 1. In the repeated-options test, the second command is posted only when the first dialog is active, so the expected count of 1 really describes a dialog that is already open.

If the dialog never opens at all, the polling ends with its scope and the existing expectations report it: `MinToTray` stays 0, `optionsOwner` stays null, `optionsRunning` stays 0, or the step after Quit adds its failure. No further assertion is needed for that. I also adjust the two comments that speak of the timer being queued, because it is now started and keeps firing until it finds the dialog.

@@ -31,6 +31,23 @@
     // second pass takes up what handlers queued during the first.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Calls `act` once with the options dialog, from inside the dialog's own loop. `poll` fires until
+// the dialog is up, since a single shot could come too early and leave nothing to end that loop.
+// To be called before the dialog is opened; `poll` has to live until the dialog has ended.
+template <class Act>
+void OnceOptionsRun(QTimer& poll, Act act)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
+        QWidget* options = QApplication::activeModalWidget();
+        if (!options || options->windowTitle() != "TidewickReporter Options")
+            return;
+        // Stopped first, because `act` may run events while the dialog is still up.
+        poll.stop();
+        act(options);
+    });
+    poll.start(0);
 }
 
 TEST_F(TrayTest, TheIconIsAddedAtStartOnlyWithMinimiseToTray)
@@ -94,18 +111,15 @@
         EXPECT_EQ(h.tray.adds, 0);
         // Ticks "Minimize to tray" and saves, from inside the options
         // dialog's own loop.
-        QTimer::singleShot(0, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->isVisible() && widget->windowTitle() == "TidewickReporter Options") {
-                    // Controls are named "control" followed by their id in the dialog template; 1
-                    // is the standard IDOK, so this click saves.
-                    widget->findChild<QCheckBox*>("control1005")->setChecked(true);
-                    widget->findChild<QPushButton*>("control1")->click();
-                }
-            }
+        QTimer poll;
+        OnceOptionsRun(poll, [](QWidget* options) {
+            // Controls are named "control" followed by their id in the dialog template; 1 is the
+            // standard IDOK, so this click saves.
+            options->findChild<QCheckBox*>("control1005")->setChecked(true);
+            options->findChild<QPushButton*>("control1")->click();
         });
         // Returns only after the dialog has ended, so the lines below see the saved option. The
-        // timer above has to be queued first, or nothing would press the button.
+        // timer above has to be started first, or nothing would press the button.
         h.Window().findChild<QPushButton*>("control1012")->click();
         EXPECT_EQ(AppOptions.MinToTray, 1);
         EXPECT_EQ(h.tray.adds, 1);
@@ -211,11 +225,10 @@
         mainWindow = &h.Window();
         ClickThroughTheWindow(standIn);
         EXPECT_EQ(clicks, 1) << "the main window's loop blocked another window";
-        QTimer::singleShot(0, [&] {
-            QWidget* options = QApplication::activeModalWidget();
-            // If the main window itself were modal, it could be the active modal widget here, and
-            // the rest would examine the wrong window.
-            ASSERT_NE(options, &h.Window());
+        QTimer poll;
+        OnceOptionsRun(poll, [&](QWidget* options) {
+            // Not an ASSERT, which would leave before the click that cancels the dialog below.
+            EXPECT_NE(options, &h.Window());
             optionsOwner = options->parentWidget();
             // Expected to have no effect: the count stays at the 1 reached before the options
             // dialog opened.
@@ -368,9 +381,10 @@
 {
     int optionsRunning = 0;
     harness.Run([&](MainWindowHarness& h) {
-        // Queued before the command is posted below, because that call is where the options dialog
+        // Started before the command is posted below, because that call is where the options dialog
         // runs its loop.
-        QTimer::singleShot(0, [&] {
+        QTimer poll;
+        OnceOptionsRun(poll, [&](QWidget*) {
             // From inside the options dialog, as a StatusNotifierItem's menu
             // still works there; a second dialog would run the count.
             Post<msg::TrayCommand>(g_pMainWnd, TrayCommand::Options);
@@ -439,7 +453,8 @@
                 if (c.insideOptions) {
                     // Posts Quit from inside the options dialog's loop, so that the dialog has to
                     // end before the window can.
-                    QTimer::singleShot(0, [&] { h.Post<msg::TrayCommand>(TrayCommand::Quit); });
+                    QTimer poll;
+                    OnceOptionsRun(poll, [&](QWidget*) { h.Post<msg::TrayCommand>(TrayCommand::Quit); });
                     h.Window().findChild<QPushButton*>("control1012")->click();
                 } else {
                     h.Post<msg::TrayCommand>(TrayCommand::Quit);
